The code that formats an error line makes every step pass a raw write position along by hand. The handler for fatal signals and WriteCrashLine each repeat the same work: starting the line, putting "SYSERR: " after the time prefix, and working out the length from two pointers before writing. The common start of an error line should be defined in one place, and the write position should be tracked for the callers, so that the two outputs cannot drift apart. The bytes written, the way long texts are split and the safety inside a signal handler must stay as they are.

Two functions produce error lines here. OnCrashSignal builds one in a 160-byte stack buffer, and WriteCrashLine builds the head of one in a 512-byte stack buffer. Both call PutLinePrefix, both then put "SYSERR: " themselves, and both end with a WriteAll whose length is a cast of p minus the start of the buffer. The two sequences agree only because somebody typed them alike.

The second awkwardness is the cursor. PutNumber and PutText take a char* and return the advanced one, so each call has to be spelled as an assignment to p. PutLinePrefix does this for five numbers and mixes it with bare *p++ stores for the space and the colons. If one assignment is forgotten, the code still compiles, and the next piece overwrites the previous one. The caller carries state that belongs to the line.

A line really consists of two pointers: where it begins and where the next byte goes. I want a small struct, ErrorLine, that holds pcBegin and pcEnd and derives its Size() from them. The helpers take it by reference and move pcEnd themselves. A call then reads as a plain statement, and there is no returned pointer that a caller could ignore.

The start of the line becomes one function, BeginErrorLine. It takes the buffer, sets both pointers to its first byte, puts the time fields and finishes with " :: SYSERR: ". I give it this name instead of keeping PutLinePrefix because it now creates the line rather than appending to one. With the tag inside it, the handler only has to supply "the client crashed: " and the signal's name, and WriteCrashLine only has to supply its text.

I consider a smaller step, which is to move just the "SYSERR: " text into PutLinePrefix and keep the char* style. That removes one repetition but leaves the cursor assignments and both pointer subtractions in place. A std::string or a stream would hide the cursor as well, but the handler must not allocate, so neither is suitable. A struct of two pointers on the stack costs nothing of that kind.

I also think about letting the struct own its array, with the size as a template parameter. The two buffers have different sizes, so BeginErrorLine and the Put helpers would then all have to become templates too. Leaving the arrays with the callers keeps the helpers ordinary functions. It also leaves both buffer sizes exactly where they are now, next to the comments that count against them.

WriteCrashLine copies its text by count, not up to a terminating zero, since it receives a pointer and uBytes. PutText would be wrong there: it stops at the first zero byte and needs one to stop at all. So I want a separate PutBytes that copies exactly the given number of bytes, which is what the present loop over c_uFirst does. The line end is a fixed literal, so PutText(kHead, "\n") is enough for it.

For the prefix, take March 7 at 09:05 local time, 61500 ms after installation. The remainder modulo 60000 is 1500. The present lines give "0307 09:05:01500 :: ", which is 20 bytes, and each caller then adds the 8 bytes of "SYSERR: ". The new lines put the same fields with the same widths and end with " :: SYSERR: ", so the line stands at the same 28 bytes when BeginErrorLine returns.

For the boundary in WriteCrashLine, take a text of 483 bytes. Today p - szHead is 28 after the tag, so c_uRoom is 512 - 28 - 1 = 483, the whole text fits, and the newline fills the last byte of a single 512-byte output. With the struct, kHead.Size() is 28 at the same point, so c_uRoom is 483 again. With 484 bytes, c_uFirst is 483 in both forms, no newline goes into the head, and 511 bytes are written before the remaining byte follows.

The comment in the handler counts its longest line as 20 + 28 + 31 + 1 = 80 bytes. The total does not change, but the split does, because the tag moves from the handler's own text into the common start. The sum becomes 28 + 20 + 31 + 1, which is still 80. I have to update that comment, or it would describe pieces that no longer exist in that form. The comment above the prefix function needs the tag and its length for the same reason.

Signal safety is the constraint I watch most closely. The header promises that WriteCrashLine is async-signal-safe, and OnCrashSignal runs after a fault. The new helpers only store bytes through pcEnd and advance it, the struct lives on the stack, and the output still goes through WriteAll. A thin WriteLine passes the beginning and the size on to it, so short writes and errors are handled by the same function as before.

Nothing changes for the callers. The application entry installs the handler on the standard error descriptor, the renderer's crash report passes its text and length to WriteCrashLine, and the fault handler only asks IsCrashHandlerAvailable. All of these signatures stay. The types and helpers I touch are internal to this source file, so no header has to follow.

The order of the output calls deserves a check too. The head, including the tag and the first part of the text, goes out in one WriteAll today, and the handler's line does as well. I keep that, because lines from several writers in the same log are less likely to mix when each goes out whole. Putting the pieces out separately would make the code shorter still, but it would change this behaviour.

A test should pin down the bytes, not the helpers. Useful cases are a short text, which must come out as the prefix, one "SYSERR: " and the text with a line end, and texts of 483 and 484 bytes, which must both arrive complete with a single line end. A text with a zero byte in the middle would show that the copy goes by count. For the handler, a child process that dies from a signal should leave one line with "SYSERR: the client crashed: " after the prefix, and should still end by that signal.

@@ -3,7 +3,7 @@
  * write lines of the same form. InstallCrashHandler stores the descriptor, the local time offset
  * and a monotonic start before it registers OnCrashSignal. The handler formats its line in a stack
  * buffer with the Put helpers, writes it and raises the signal again, so the process still ends by
- * that signal.
+ * that signal. BeginErrorLine starts this line and the one of WriteCrashLine alike.
  */
 #include "platform/CrashHandler.h"
 
@@ -42,23 +42,39 @@
 			return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 		}
 
+		// A line under construction in a caller's buffer. The Put helpers write at pcEnd and move
+		// it on, so a caller never handles the position itself.
+		struct ErrorLine
+		{
+			char* pcBegin;
+			char* pcEnd;
+
+			size_t Size() const { return static_cast<size_t>(pcEnd - pcBegin); }
+		};
+
 		// Fills a fixed width from the right with leading zeros, so 7 in two digits is 07. The
 		// value must not be negative, and no terminating zero is written.
-		char* PutNumber(char* p, int64_t qwValue, int iDigits)
+		void PutNumber(ErrorLine& kLine, int64_t qwValue, int iDigits)
 		{
 			for (int i = iDigits - 1; i >= 0; --i)
 			{
-				p[i] = static_cast<char>('0' + qwValue % 10);
+				kLine.pcEnd[i] = static_cast<char>('0' + qwValue % 10);
 				qwValue /= 10;
 			}
-			return p + iDigits;
-		}
-
-		char* PutText(char* p, const char* c_szText)
+			kLine.pcEnd += iDigits;
+		}
+
+		// Copies by count, so a zero byte in the text does not end it.
+		void PutBytes(ErrorLine& kLine, const char* c_pcBytes, size_t uBytes)
+		{
+			for (size_t i = 0; i < uBytes; ++i)
+				*kLine.pcEnd++ = c_pcBytes[i];
+		}
+
+		void PutText(ErrorLine& kLine, const char* c_szText)
 		{
 			while (*c_szText)
-				*p++ = *c_szText++;
-			return p;
+				*kLine.pcEnd++ = *c_szText++;
 		}
 
 		// Month and day of a count of days since 1970-01-01 (the civil calendar, integer only).
@@ -88,8 +104,9 @@
 			}
 		}
 
-		// "%02d%02d %02d:%02d:%05d :: " as every error line begins.
-		char* PutLinePrefix(char* p)
+		// Starts a line in pcBuffer with "%02d%02d %02d:%02d:%05d :: SYSERR: ", 28 bytes, as every
+		// error line begins.
+		ErrorLine BeginErrorLine(char* pcBuffer)
 		{
 			timespec ts;
 			clock_gettime(CLOCK_REALTIME, &ts);
@@ -108,15 +125,17 @@
 			// The last field is the milliseconds since installation within a minute, not the wall
 			// clock's seconds: 61500 ms prints as 01500.
 			const int64_t c_qwMs = (MonotonicMs() - s_qwMonotonicBaseMs) % 60000;
-			p = PutNumber(p, iMonth, 2);
-			p = PutNumber(p, iDay, 2);
-			*p++ = ' ';
-			p = PutNumber(p, qwSecs / 3600, 2);
-			*p++ = ':';
-			p = PutNumber(p, qwSecs / 60 % 60, 2);
-			*p++ = ':';
-			p = PutNumber(p, c_qwMs < 0 ? 0 : c_qwMs, 5);
-			return PutText(p, " :: ");
+			ErrorLine kLine = {pcBuffer, pcBuffer};
+			PutNumber(kLine, iMonth, 2);
+			PutNumber(kLine, iDay, 2);
+			PutText(kLine, " ");
+			PutNumber(kLine, qwSecs / 3600, 2);
+			PutText(kLine, ":");
+			PutNumber(kLine, qwSecs / 60 % 60, 2);
+			PutText(kLine, ":");
+			PutNumber(kLine, c_qwMs < 0 ? 0 : c_qwMs, 5);
+			PutText(kLine, " :: SYSERR: ");
+			return kLine;
 		}
 
 		void WriteAll(int iFd, const char* c_pcText, size_t uBytes)
@@ -133,19 +152,24 @@
 			}
 		}
 
+		void WriteLine(int iFd, const ErrorLine& c_kLine)
+		{
+			WriteAll(iFd, c_kLine.pcBegin, c_kLine.Size());
+		}
+
 		void OnCrashSignal(int iSignal)
 		{
 			const int c_iFd = s_iCrashFd;
 			if (c_iFd >= 0)
 			{
-				// The Put helpers check no bounds. The longest line takes 20 + 28 + 31 + 1 = 80
+				// The Put helpers check no bounds. The longest line takes 28 + 20 + 31 + 1 = 80
 				// bytes, so longer texts have to be counted against this size.
 				char szLine[160];
-				char* p = PutLinePrefix(szLine);
-				p = PutText(p, "SYSERR: the client crashed: ");
-				p = PutText(p, SignalName(iSignal));
-				*p++ = '\n';
-				WriteAll(c_iFd, szLine, static_cast<size_t>(p - szLine));
+				ErrorLine kLine = BeginErrorLine(szLine);
+				PutText(kLine, "the client crashed: ");
+				PutText(kLine, SignalName(iSignal));
+				PutText(kLine, "\n");
+				WriteLine(c_iFd, kLine);
 			}
 			// The handler was reset on entry (SA_RESETHAND): the default action ends the process.
 			raise(iSignal);
@@ -168,17 +192,15 @@
 		const int c_iFd = s_iCrashFd >= 0 ? s_iCrashFd : STDERR_FILENO;
 		// Prefix and "SYSERR: " in one write with the text's first part; long texts follow as they are.
 		char szHead[512];
-		char* p = PutLinePrefix(szHead);
-		p = PutText(p, "SYSERR: ");
+		ErrorLine kHead = BeginErrorLine(szHead);
 		// One byte is kept for the newline, which leaves 512 - 28 - 1 = 483 for text. A text of
 		// 483 bytes goes out in one piece, one of 484 in three.
-		const size_t c_uRoom = sizeof(szHead) - static_cast<size_t>(p - szHead) - 1;
+		const size_t c_uRoom = sizeof(szHead) - kHead.Size() - 1;
 		const size_t c_uFirst = uBytes < c_uRoom ? uBytes : c_uRoom;
-		for (size_t i = 0; i < c_uFirst; ++i)
-			*p++ = c_pcText[i];
+		PutBytes(kHead, c_pcText, c_uFirst);
 		if (c_uFirst == uBytes)
-			*p++ = '\n';
-		WriteAll(c_iFd, szHead, static_cast<size_t>(p - szHead));
+			PutText(kHead, "\n");
+		WriteLine(c_iFd, kHead);
 		if (c_uFirst < uBytes)
 		{
 			WriteAll(c_iFd, c_pcText + c_uFirst, uBytes - c_uFirst);
